A test response that trickles its body one byte per interval ignores other options set on it. The filler is dropped although the declared length includes it, the connection closes even when DeclaredLength promises more, and BodyBytesSent stays at zero. These three options should work together with ByteInterval as documented, with the filler following the trickled body at full speed, so tests can combine a slow body with an oversized or stalled one.

Answer has two ways of sending. With ByteInterval zero it builds an Outgoing, whose CloseAtEnd comes from comparing DeclaredLength with length, and whose segments include the body and the filler, both counted in m_bodyBytesSent. With a non-zero ByteInterval it writes the head and starts a QTimer whose handler knows only the body: it writes one byte per tick and then calls disconnectFromHost. That handler looks at neither Filler nor DeclaredLength, and it does not touch the counter. Yet the head is built before the two paths split, so it still declares a Content-Length that covers what the trickle never sends.

Take a 10-byte body with Filler 100 and a ByteInterval of 50 ms. The head declares 110 bytes, ten ticks write the body, and the eleventh tick disconnects, so the client sees a truncated response and BodyBytesSent gains nothing. With the new code the eleventh tick stops the timer and queues the 100 spaces, the connection closes after them, and BodyBytesSent grows by 110. With DeclaredLength 500 on the same body and no filler, the eleventh tick closes the connection today. Afterwards it leaves the connection open, because 500 is greater than 10 and CloseAtEnd is therefore false. That is what HttpResponse documents for a connection that sent less than it declared.

I could send the filler one space per tick as well, which would need only a longer body in the handler. However, the header says that ByteInterval applies to the body and that filler goes out as fast as the peer takes it, and an endless filler could not be appended to a byte array anyway. The non-trickled path already has what is needed: the m_outgoing entry, the written-signal connections and SendSegments. So I build outgoing for both cases, leave the head and body segments to the immediate case, and wrap the existing start of the transfer in a local lambda. The immediate case calls that lambda at once, and the trickle calls it when the body is done.

The timer has to stop before the hand-over, otherwise each later tick would insert the entry and connect the signals again. When there is no filler, the segment list is empty at that point. SendSegments should then go straight to its closing step and obey CloseAtEnd, so a plain trickled response still disconnects on the tick after its last byte. An empty body reaches the hand-over on the first tick, which is also when it disconnects today. Filler header lines stay part of the immediate case only, since the trickle writes its head in one piece.

The one effect on existing callers that I want to check is the counter: a test that trickles a body and expects BodyBytesSent to remain zero would now fail, though such a test is unlikely. New tests should pin down a trickled body with finite filler that arrives complete at its declared length, a trickled body with a larger DeclaredLength whose connection stays open after the last byte, and the value of BodyBytesSent in both.

@@ -204,11 +204,13 @@
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     head += "Connection: close\r\n\r\n";
 
+    Outgoing outgoing;
+    // With DeclaredLength 500 and 110 bytes sent the connection stays open; the default -1
+    // always closes.
+    outgoing.CloseAtEnd = response.DeclaredLength <= length;
+    // A trickled response sends its head and body itself and leaves only the filler to the
+    // segments.
     if (response.ByteInterval.count() == 0) {
-        Outgoing outgoing;
-        // With DeclaredLength 500 and 110 bytes sent the connection stays open; the default -1
-        // always closes.
-        outgoing.CloseAtEnd = response.DeclaredLength <= length;
         outgoing.Segments.append({statusLine});
         if (response.FillerHeaderLines != 0) {
             static const QByteArray Value(1024, 'v');
@@ -228,8 +230,10 @@
         outgoing.Segments.append({head});
         // Body and filler spaces share one counter, which BodyBytesSent reports.
         outgoing.Segments.append({response.Body, 1, &m_bodyBytesSent});
-        if (response.Filler != 0)
-            outgoing.Segments.append({" ", response.Filler, &m_bodyBytesSent});
+    }
+    if (response.Filler != 0)
+        outgoing.Segments.append({" ", response.Filler, &m_bodyBytesSent});
+    const auto send = [this, socket, outgoing] {
         m_outgoing.insert(socket, outgoing);
         // Dropping the entry when the socket dies means SendSegments finds nothing for it and
         // returns.
@@ -242,19 +246,26 @@
         else
             connect(socket, &QIODevice::bytesWritten, socket, sendMore);
         SendSegments(socket);
+    };
+    if (response.ByteInterval.count() == 0) {
+        send();
         return;
     }
     socket->write(statusLine + head);
     auto* trickle = new QTimer(socket);
     trickle->setInterval(response.ByteInterval);
-    // sent indexes the captured body; after the last byte each further tick only disconnects
-    // again.
-    connect(trickle, &QTimer::timeout, socket, [socket, body = response.Body, sent = 0]() mutable {
-        if (sent < body.size())
-            socket->write(body.mid(sent++, 1));
-        else
-            socket->disconnectFromHost();
-    });
+    // sent indexes the captured body; the tick after the last byte stops the timer and sends what
+    // follows the body, if anything, before the connection closes or stays open.
+    connect(trickle, &QTimer::timeout, socket,
+            [this, socket, trickle, send, body = response.Body, sent = 0]() mutable {
+                if (sent < body.size()) {
+                    socket->write(body.mid(sent++, 1));
+                    ++m_bodyBytesSent;
+                    return;
+                }
+                trickle->stop();
+                send();
+            });
     trickle->start();
 }
 
